The save damage tests try most kinds of member damage on a single member of the GameManager+PlayerData record, and a malformed length only on the text of `names`. A decoder that stopped checking `healts`, or the length of a member name, could therefore pass them. Extend the coverage so that each member of that record is tested as missing, repeated, stored as the other type and stored as an object type, and each number also as 64-bit. Each string's length should be tested as both huge and malformed. Keep the existing expectations, including the reason texts.

The table in this test file builds one damaged stream per entry and expects the decoder to refuse it with a fitting reason. The reasons are specific, but most kinds of member damage are tried on one sample member. The "member missing" entry calls `pop_back`, which only removes `mana`. The number stored as text and the 64-bit number are both `coins`, and the text stored as a number and the object-typed member are both `names`.

That sampling matters because the decoder takes members by name. There are five of them, and a mistake can affect one and spare the rest, for example a lookup whose missing result is ignored for `healts`. No table entry removes `healts`, gives it the wrong type or repeats it, so such a mistake would go unnoticed there. `collects` is in the same position.

Lengths have the same gap. The malformed length is tried only on the text of `names`, and the 2147483647-byte length only on the class name. The stream also holds a library name and five member names, each with its own length in front. A reader probably uses one routine for all of them, but the tests should not depend on that.

I considered adding more rows to the table. Covering five members with four or five kinds of damage would take over twenty near-identical rows, and a member added to the stream later would need its own rows again. Loops over `HandStream::gameManager().members` avoid both problems. The table stays the right place for damage that happens once per stream, such as a wrong version or a stray byte after the end.

Both the table and the loops need the same two expectations: the stream is refused, and the error contains the expected part. I want those in one function, `expectRefused`, which takes the bytes, a description and the reason. The table then calls it with `c.make()`, `c.what` and `c.reason`. The description still goes into each failure message, which matters because a failure now points at a line inside the shared function.

The first loop covers presence. For each member it erases that member and expects `lacks member` followed by the quoted name. Take `healts`: at present no GameManager+PlayerData stream without it is built from the table. Under the new loop, its turn produces a stream with four members and expects `lacks member 'healts'`. The turn for `mana` builds the same stream as the current `pop_back` entry with the same reason, so that entry can go without losing a check.

For repetition, the loop appends a copy of the member instead of renaming another one. The existing "member twice" entry renames `mana` to `coins`, so its stream has `coins` twice and also lacks `mana`. An appended copy breaks only one thing, and the copy has the same type as its namesake. Six members are not a problem in themselves, because the "unknown member" entry also appends a sixth and gets a reason about its name. I keep the renaming entry, since it describes a slightly different stream.

The appended copy has one trap. A copy of `names` would also carry text id 3, and the stream would then be wrong for a second reason, a reused object id. Setting `textId` to 4 on the copy avoids that. On number members the field is not written, so it can be set without a condition.

The second loop covers types. A number member becomes the text "500" with id 4, and the text member becomes a 32-bit number. The expected reason names the member, the record and the type found. For `coins` this is the stream and the reason the table has now. For `healts` the same change expects `'healts' of the GameManager+PlayerData record is a text`, which nothing in the table asks for today.

The same loop sets type code 2 on each member and expects `type code 2`. It sets primitive type 9 only on the numbers, because a text has no primitive type in the stream. With these in place, the four table entries for wrong types are all covered by the loop and can be removed. The comment above the table explains why the replacement for `coins` has id 4. That explanation belongs next to the new assignment, so the table comment has to lose it.

The length test needs the position of each length byte. The library name's length is at index 22, the class name's at 22 + 1 + 61 + 5, which is 89, and the one for the text of `names` is ten bytes before the end, as `namesLengthAt` already states. The member names follow the class name and the four-byte member count. The class name has 22 characters, so the first member name's length is at 89 + 1 + 22 + 4, or 116, and each later one follows from the size of the name before it.

Computed positions can drift, and a patch in the wrong place might still be refused for some unrelated reason. I therefore assert that the byte at each member name position equals the size of that name before using it. The two reasons also guard against this, because they describe a length problem and not just any refusal.

At each of the eight positions the test replaces the length byte with five others. With FF FF FF FF 07 the length is well-formed and equals 2147483647, so the error must contain `(2147483647 bytes) runs past the end`. With FF FF FF FF 7F the value needs 35 bits, and the error must contain `malformed`. At index 116, for `coins`, neither stream is built now. The malformed table entry damages the text of `names`, which is one of the eight positions, so it moves into this test. The class name entry stays, because it also expects the error to say which string was being read.

I limit the loops to the GameManager+PlayerData record, because the reasons for its members are already established by the table. The exact member reasons of the SaveGame+PlayerData decoder are probably built the same way, but that has to be checked before a test relies on them. Finally, the comment above the table claims to cover every way a save can be damaged, so it should say that the table holds single samples and that members and lengths are swept separately. The description at the top of the file needs to mention the sweeps as well.

@@ -2,8 +2,8 @@
  * Feeds damaged, cut and foreign streams to the decoders and checks that each is refused with a
  * fitting error text. A table drives most of it: an entry builds its bytes, either by changing
  * HandStream fields before they are written or by patching the finished bytes, and names a part of
- * the expected reason. Further tests cut valid streams at each shorter length and give one record
- * type to the other's decoder.
+ * the expected reason. Further tests damage each member and each length in turn, cut valid streams
+ * at each shorter length and give one record type to the other's decoder.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::HandStream;
 
-// Every way a save can be damaged or foreign: decoding must refuse it with
-// a reason that says what is wrong.
+void expectRefused(const Bytes& bytes, const std::string& what, const std::string& reason) {
+  const auto decoded = decodeGameManagerData(bytes);
+  EXPECT_FALSE(decoded) << what;
+  // Matches only a part of the message, so the wording around it may change without breaking the
+  // tests.
+  EXPECT_NE(decoded.error.find(reason), std::string::npos) << what << ": got \"" << decoded.error << "\"";
+}
+
+// Ways a save can be damaged or foreign, one sample of each: decoding must refuse it with
+// a reason that says what is wrong. Damage that can hit any member or any length is tried on all
+// of them in the tests that follow.
 TEST(SaveDamage, RefusesWithAReason) {
   // The make function is a std::function and not a plain pointer because the helpers below return
   // lambdas that capture the change.
@@ -54,9 +63,9 @@
   const std::size_t namesLengthAt = HandStream::gameManager().bytes().size() - 10;  // the length byte of ""
 
   // An entry should break one thing only, so that the reason under test is the one reported. Ids
-  // that refer to each other therefore move together where the id value itself is at fault, and
-  // the text put in place of coins has id 4 because names already uses 3. Index 17, patched in the
-  // last entry, is the record type of the library, right after the 17-byte header.
+  // that refer to each other therefore move together where the id value itself is at fault. Index
+  // 17, patched in the last entry, is the record type of the library, right after the 17-byte
+  // header.
   const Case cases[] = {
       {"empty file", [] { return Bytes{}; }, "ends before the stream header"},
       {"plain text", [] { return Bytes{'c', 'o', 'i', 'n', 's'}; }, "not a save stream"},
@@ -72,23 +81,8 @@
       {"absurd member count", edited([](auto& s) { s.memberCount = 0x7FFFFFFF; }), "absurd member count 2147483647"},
       {"negative member count", edited([](auto& s) { s.memberCount = -1; }), "absurd member count -1"},
       {"member twice", edited([](auto& s) { s.member("mana").name = "coins"; }), "'coins' appears twice"},
-      {"member missing", edited([](auto& s) { s.members.pop_back(); }), "lacks member 'mana'"},
       {"unknown member", edited([](auto& s) { s.members.push_back({"gems", 0, 8, 3, {}, 0}); }), "unknown member 'gems'"},
-      {"number stored as text", edited([](auto& s) { s.member("coins") = {"coins", 1, 0, 0, "500", 4}; }),
-       "'coins' of the GameManager+PlayerData record is a text"},
-      {"text stored as number", edited([](auto& s) { s.member("names") = {"names", 0, 8, 0, {}, 0}; }),
-       "'names' of the GameManager+PlayerData record is a number"},
-      {"64-bit coins", edited([](auto& s) { s.member("coins").primitive = 9; }), "primitive type 9, not a 32-bit"},
-      {"object-typed member", edited([](auto& s) { s.member("names").typeCode = 2; }), "type code 2"},
       {"length past the end", patched([=](Bytes& b) { b[namesLengthAt] = 0x7F; }), "(127 bytes) runs past the end"},
-      {"malformed length", patched([=](Bytes& b) {
-         b.erase(b.begin() + namesLengthAt);
-         // Five groups of seven bits, all ones, make a 35-bit number, more than a 32-bit length
-         // can hold.
-         const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-         b.insert(b.begin() + namesLengthAt, huge.begin(), huge.end());
-       }),
-       "malformed"},
       {"huge class name length", patched([](Bytes& b) {
          // 22 + 1 + 61 + 5 = 89, the index of the class name's length byte.
          const std::size_t at = 22 + 1 + 61 + 5;  // prelude, library name, class record head
@@ -114,12 +108,47 @@
       {"class before library", patched([](Bytes& b) { b[17] = 5; }), "expected the library record"},
   };
   for (const auto& c : cases) {
-    const Bytes bytes = c.make();
-    const auto decoded = decodeGameManagerData(bytes);
-    EXPECT_FALSE(decoded) << c.what;
-    // Matches only a part of the message, so the wording around it may change without breaking the
-    // table.
-    EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << c.what << ": got \"" << decoded.error << "\"";
+    expectRefused(c.make(), c.what, c.reason);
+  }
+}
+
+TEST(SaveDamage, EachMemberIsNeededOnce) {
+  const auto whole = HandStream::gameManager();
+  for (std::size_t i = 0; i < whole.members.size(); ++i) {
+    const std::string name = whole.members[i].name;
+    auto missing = whole;
+    missing.members.erase(missing.members.begin() + i);
+    expectRefused(missing.bytes(), name + " missing", "lacks member '" + name + "'");
+
+    auto twice = whole;
+    twice.members.push_back(whole.members[i]);
+    twice.members.back().textId = 4;  // a second text needs an id of its own
+    expectRefused(twice.bytes(), name + " twice", "'" + name + "' appears twice");
+  }
+}
+
+TEST(SaveDamage, EachMemberKeepsItsType) {
+  const auto whole = HandStream::gameManager();
+  for (const auto& m : whole.members) {
+    const bool isText = m.typeCode == 1;
+    auto swapped = whole;
+    if (isText) {
+      swapped.member(m.name) = {m.name, 0, 8, 0, {}, 0};
+    } else {
+      swapped.member(m.name) = {m.name, 1, 0, 0, "500", 4};  // id 4 because names already uses 3
+    }
+    expectRefused(swapped.bytes(), m.name + " of the other type",
+                  "'" + m.name + "' of the GameManager+PlayerData record is a " + (isText ? "number" : "text"));
+
+    auto object = whole;
+    object.member(m.name).typeCode = 2;
+    expectRefused(object.bytes(), m.name + " of an object type", "type code 2");
+
+    if (!isText) {
+      auto wide = whole;
+      wide.member(m.name).primitive = 9;
+      expectRefused(wide.bytes(), "64-bit " + m.name, "primitive type 9, not a 32-bit");
+    }
   }
 }
 
@@ -144,6 +173,35 @@
   }
 }
 
+TEST(SaveDamage, EachLengthIsChecked) {
+  const auto stream = HandStream::gameManager();
+  const Bytes whole = stream.bytes();
+  // The length bytes of the library name, the class name and, as in the table, the text of names.
+  const std::size_t classNameLengthAt = 22 + 1 + 61 + 5;
+  std::vector<std::size_t> lengthsAt = {22, classNameLengthAt, whole.size() - 10};
+  // The member names follow the class name and the member count (4).
+  std::size_t at = classNameLengthAt + 1 + stream.className.size() + 4;
+  for (const auto& m : stream.members) {
+    ASSERT_EQ(whole[at], m.name.size()) << m.name;
+    lengthsAt.push_back(at);
+    at += 1 + m.name.size();
+  }
+
+  const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};  // 31 bits, all ones: still well-formed
+  const Bytes malformed = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F};  // 35 bits, more than a 32-bit length can hold
+  for (const std::size_t lengthAt : lengthsAt) {
+    const auto withLength = [&](const Bytes& length) {
+      Bytes b = whole;
+      b.erase(b.begin() + lengthAt);
+      b.insert(b.begin() + lengthAt, length.begin(), length.end());
+      return b;
+    };
+    const std::string where = " length at byte " + std::to_string(lengthAt);
+    expectRefused(withLength(huge), "huge" + where, "(2147483647 bytes) runs past the end");
+    expectRefused(withLength(malformed), "malformed" + where, "malformed");
+  }
+}
+
 // The opposite direction to the table's "another root class" entry, which gives a SaveGame record
 // to the game manager's decoder.
 TEST(SaveDamage, EachRecordRefusesTheOther) {
